When a presented frame does not match its reference, the failure message gives only a count of differing pixels and one box around all of them. If two distant texts are wrong, that box covers most of the screen, and a wrong colour reads the same as a wrong position. The message should also name each expected text that differing pixels fall on, with its position and pixel count, and say how many pixels lie outside every text. It should show the presented and expected colours at the first differing pixel. Matching frames must still give an empty result.

The comparison in Differences walks the rows from first to 479 and, for each pixel whose colour bits disagree, increments n and widens one rectangle. The result is a sentence such as "2 pixels differ in (50, 320)-(89, 343)". That is enough to fail a check, but it is thin help for whoever has to find the cause.

The weakness follows from the single rectangle. The opening comment promises that a text moved, changed, resized, recoloured, boxed or drawn in the wrong layer shows as differing pixels, and it does. All of those faults collapse into the same kind of message, though, and two independent faults merge into one rectangle that covers everything between them.

The information that would separate them already exists at the moment of comparison. Draw knows the text, measures its width and works out x from the alignment, then throws all of that away because it returns nothing. Reference likewise returns only a Surface, so by the time Differences runs, the expected frame is just pixels and the table of texts is out of reach.

So I want Draw to return the box that the text takes up, and Reference to hand those boxes on together with the pixels. The box is the text itself plus left, top, right and bottom, with the right and bottom exclusive, as Surface does for its own boxes. TextCanvas already offers TextHeight beside TextWidth, so the height comes from the same font and size that the text is drawn with.

One alternative is to pass the list of PlacedText to Differences and measure again there. That would need a canvas, a font name and the alignment formula a second time, and the two copies could drift apart. A box recorded by the function that draws the text cannot disagree with where the text was actually drawn, so I prefer to carry the boxes along in a small struct, ExpectedFrame.

Another alternative is to write the two frames to image files on failure. That shows more, but it leaves files behind and needs somewhere to put them, while a message travels with the test output wherever it goes. Naming the texts answers the first question, which is what to look at, so I keep the result a string.

Inside the loop, each differing pixel is tested against every box, and a counter per box goes up when the box holds it. A pixel that no box holds goes to a separate count. That last number matters: when a text has moved, its expected box loses pixels and the stray ones at the new place mostly land outside, whereas a recoloured text keeps nearly all its differences inside its own box.

Colours need showing as well, because the count alone cannot tell a wrong colour from a missing text. I report one sample, the first differing pixel in row order, with the presented colour and then the expected one as red, green and blue. Its row is always the final value of top, because the rows are visited downwards, so only its column has to be remembered.

Take an expected white frame with the text Exit in the box from (50, 320) to (90, 344), where the presented frame has (50, 320) in the colour (109, 217, 109) and (89, 343) in black. The present lines give "2 pixels differ in (50, 320)-(89, 343)" and stop there. The new lines continue with "; first at (50, 320): (109, 217, 109) instead of (255, 255, 255); 2 in 'Exit' at (50, 320)".

Now add a black pixel at (90, 343), one column to the right of that box, and another at (330, 290), the corner of a Credits box. Today the answer becomes "4 pixels differ in (50, 290)-(330, 343)", a rectangle mostly full of correct pixels. With the boxes, the message goes on to attribute 2 pixels to Exit and 1 to Credits, and puts 1 outside every text.

There are a few edges to settle. An empty text has nothing to cover, so its box gets height 0 without asking the canvas, and it can never be blamed. Where two boxes overlap, a pixel counts for both, since I cannot tell which text is at fault; the per-text counts may therefore add up to more than the total, and the comment should say so. A glyph that probably reaches a little past its measured width would be counted as outside, which is acceptable for a hint.

The verdict itself must not move. The condition that decides whether a pixel differs stays the same, the rows still begin at first, and an equal pair of frames still returns an empty string, so a comparison against "" passes and fails exactly as before. The start of the message also keeps its wording, with the new parts appended after semicolons. I put the texts in single quotes because googletest escapes double quotes when it prints a string.

The message deserves a test of its own, because otherwise its content is exercised only when something else is broken. I build that one from a white surface and two handmade boxes, so it needs no font, and compare whole strings. It pins the empty result, the exclusive right edge, the order of the texts, the outside count, and that a pixel above first is left out of every figure.

A second test covers the boxes that Reference records, since a wrong box would blame the wrong text. It checks that a left-aligned text begins at its x, that one ending at 100 has 100 as its right edge, that a centred one starts at half of what its width leaves of 640, and that an empty text holds no pixel. It measures real text, so it skips when the font does not resolve, as a font-dependent test here should.

@@ -2,7 +2,8 @@
 // screen's own table of texts, faces, sizes, colours and places, drawn with
 // the text canvas over the screen's pictures. A text moved, changed,
 // resized, recoloured, boxed or drawn in the wrong layer shows as differing
-// pixels. Each case runs with the FPS overlay off, on and off again.
+// pixels, counted for each text whose place they fall in. Each case runs with
+// the FPS overlay off, on and off again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,20 +38,38 @@
 constexpr int kFrameRate = 26;
 const PlacedText kFpsOverlay{"FPS: 26", 570, 455, 12};
 
-void Draw(TextCanvas& canvas, const PlacedText& t) {
+// Where the reference drew a text; right and bottom exclusive.
+struct TextBox {
+  std::string Text;
+  int Left, Top, Right, Bottom;
+  bool Holds(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+};
+
+// Draws the text and returns the box it takes up; an empty text's holds nothing.
+TextBox Draw(TextCanvas& canvas, const PlacedText& t) {
   canvas.FontSize = t.Size;
   canvas.FontColor = t.Colour;
   const int w = canvas.TextWidth(t.Text);
+  const int h = t.Text.empty() ? 0 : canvas.TextHeight(t.Text);
   const int x = t.How == Align::Left ? t.X : t.How == Align::EndsAt ? t.X - w : (640 - w) / 2;
   canvas.TextOut(x, t.Y, t.Text);
-}
+  return {t.Text, x, t.Y, x + w, t.Y + h};
+}
+
+struct PlacedPicture { int Index, X, Y; };
+
+// A frame as it should be, and the boxes of its texts in drawing order.
+struct ExpectedFrame {
+  Surface Pixels{640, 480};
+  std::vector<TextBox> Boxes;
+};
 
 // `pictures` drawn in order over a black surface, then the texts, each in
 // the face "Coolsville" on a clear background.
-struct PlacedPicture { int Index, X, Y; };
-Surface Reference(TMainForm& form, const std::vector<PlacedPicture>& pictures,
-                  const std::vector<PlacedText>& texts) {
-  Surface want(640, 480);
+ExpectedFrame Reference(TMainForm& form, const std::vector<PlacedPicture>& pictures,
+                        const std::vector<PlacedText>& texts) {
+  ExpectedFrame expected;
+  Surface& want = expected.Pixels;
   want.Fill(clBlack);
   form.CompleteCatalogue();  // every picture, also before the game needs them all
   for (const PlacedPicture& p : pictures) {
@@ -64,24 +83,42 @@
   canvas.Acquire();
   canvas.BrushClear = true;
   canvas.FontName = "Coolsville";
-  for (const PlacedText& t : texts) Draw(canvas, t);
+  for (const PlacedText& t : texts) expected.Boxes.push_back(Draw(canvas, t));
   canvas.Release();
-  return want;
-}
-
-// Empty when rows first..479 agree; else how many pixels differ and where.
-std::string Differences(const Surface& got, const Surface& want, int first = 0) {
+  return expected;
+}
+
+// Empty when rows first..479 agree; else how many pixels differ and where, the
+// colours at the first of them, and how many fall in each text's box or in
+// none. A pixel in two boxes counts for both.
+std::string Differences(const Surface& got, const ExpectedFrame& want, int first = 0) {
   int n = 0, left = 640, right = -1, top = 480, bottom = -1;
+  int firstX = 0, outside = 0;
+  std::vector<int> inBox(want.Boxes.size());
   for (int y = first; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
-      if (ColorBits(got.Pixel(x, y)) != ColorBits(want.Pixel(x, y))) {
-        ++n;
+      if (ColorBits(got.Pixel(x, y)) != ColorBits(want.Pixels.Pixel(x, y))) {
+        if (n++ == 0) firstX = x;  // in row `top`
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
+        bool held = false;
+        for (std::size_t i = 0; i < inBox.size(); ++i)
+          if (want.Boxes[i].Holds(x, y)) ++inBox[i], held = true;
+        if (!held) ++outside;
       }
   if (n == 0) return {};
+  const auto colour = [](TColor c) {
+    return "(" + std::to_string(ColorR(c)) + ", " + std::to_string(ColorG(c)) + ", " + std::to_string(ColorB(c)) + ")";
+  };
   std::ostringstream out;
   out << n << " pixels differ in (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+  out << "; first at (" << firstX << ", " << top << "): " << colour(got.Pixel(firstX, top)) << " instead of "
+      << colour(want.Pixels.Pixel(firstX, top));
+  for (std::size_t i = 0; i < inBox.size(); ++i) {
+    const TextBox& box = want.Boxes[i];
+    if (inBox[i] > 0) out << "; " << inBox[i] << " in '" << box.Text << "' at (" << box.Left << ", " << box.Top << ")";
+  }
+  if (outside > 0) out << "; " << outside << " outside every text";
   return out.str();
 }
 
@@ -122,6 +159,48 @@
 
 const std::vector<PlacedPicture> kMenuPictures = {{imgBG1, 0, 0}, {imgBG4, 0, 0}};
 const std::vector<PlacedPicture> kResultsPictures = {{imgBG1, 0, 0}, {imgBG5, 0, 0}};
+
+TEST(ReferenceFrame, DifferencesNameTheTextsTheyFallIn) {
+  ExpectedFrame want;
+  want.Pixels.Fill(clWhite);
+  want.Boxes = {{"Exit", 50, 320, 90, 344}, {"Credits", 330, 290, 400, 314}};
+  Surface got = want.Pixels;
+  EXPECT_EQ(Differences(got, want), "");
+
+  got.SetPixel(50, 320, kResultsColour[1]);  // the box's first pixel
+  got.SetPixel(89, 343, clBlack);            // and its last
+  EXPECT_EQ(Differences(got, want),
+            "2 pixels differ in (50, 320)-(89, 343); first at (50, 320): (109, 217, 109) instead of "
+            "(255, 255, 255); 2 in 'Exit' at (50, 320)");
+
+  got.SetPixel(90, 343, clBlack);  // just right of the box
+  got.SetPixel(330, 290, clBlack);
+  EXPECT_EQ(Differences(got, want),
+            "4 pixels differ in (50, 290)-(330, 343); first at (330, 290): (0, 0, 0) instead of "
+            "(255, 255, 255); 2 in 'Exit' at (50, 320); 1 in 'Credits' at (330, 290); 1 outside every text");
+
+  // Rows above the first one compared count nowhere.
+  EXPECT_EQ(Differences(got, want, 321),
+            "2 pixels differ in (89, 343)-(90, 343); first at (89, 343): (0, 0, 0) instead of "
+            "(255, 255, 255); 1 in 'Exit' at (50, 320); 1 outside every text");
+}
+
+TEST(ReferenceFrame, TextBoxesFollowTheAlignment) {
+  HeadlessGame g;
+  if (!FontResolves(*g.Form)) GTEST_SKIP() << "no font resolves for Coolsville";
+  const std::vector<PlacedText> texts = {{"Exit", 50, 320},
+                                         {"Time:", 100, 420, 12, clBlack, Align::EndsAt},
+                                         {"Exit", 0, 200, 18, clBlack, Align::Centred},
+                                         {"", 50, 260}};
+  const std::vector<TextBox> boxes = Reference(*g.Form, {}, texts).Boxes;
+  ASSERT_EQ(boxes.size(), texts.size());
+  EXPECT_TRUE(boxes[0].Holds(50, 320));
+  EXPECT_FALSE(boxes[0].Holds(49, 320));
+  EXPECT_EQ(boxes[1].Right, 100);
+  const int w = boxes[0].Right - boxes[0].Left;
+  EXPECT_EQ(boxes[2].Left, (640 - w) / 2);
+  EXPECT_FALSE(boxes[3].Holds(50, 260));
+}
 
 TEST(ReferenceFrame, MenuWithTheCursorOnEveryItem) {
   struct Case { int Column, Row; bool Funny; std::string HighScore; int MarkEndsAt, MarkY; };
